The tests of the non-gravitational laws exercise the CO2 law at one scale distance, 10.8 AU, although the user can set that distance. A mistake that ignored the setting, or normalised the law for 10.8 AU alone, would pass unnoticed. Please test the CO2 law at other scale distances: its value at 1 AU, its value at the scale distance itself, and its shape against the water law. Also check that 1 and 200 AU are accepted and that values outside that range fall back to 10.8. These tests should not leave the process-wide scale distance changed.

The test ValuesOfEachModel starts with a single call, SetCo2ScaleDistance(10.8), and then runs every row of its table under that setting. The two CO2 rows, at 1 AU and at 5.4 AU, therefore describe one member of a family of curves. The settings header says that r0 may lie anywhere from 1 to 200 AU and that the normalisation N depends on it, so the parameter that distinguishes this law from the others is never varied here.

Two plausible mistakes show why that matters. If NonGravLaw used a fixed 10.8 instead of g_dCo2R0, both CO2 rows would still pass. If SetCo2ScaleDistance stored r0 but left g_dCo2Norm at its value for 10.8, both rows would pass as well. In either case a comet integrated with another scale distance would get the wrong acceleration, and nothing in this table would notice.

The table is the natural place for the new values, so I give Case one more member, r0, with a default initialiser of 10.8. The existing rows keep their text and their meaning, because a row that omits the member still runs at 10.8. The loop calls SetCo2ScaleDistance(c.r0) for each row, so no row depends on the setting of the one before it. The trace message also prints r0, because otherwise the several CO2 rows at 1 AU would be indistinguishable in a failure. The alternative is a second table for CO2 alone, but that would repeat the loop and the struct for no gain.

For expected values I want expressions that follow from the documented law and not numbers copied from its output. The first is g(1 AU) = 1, which the normalisation promises for any r0, so I check it at r0 of 1, 5 and 200. The second is the value at r = r0. There the ratio r/r0 is 1, the bracket is 2, and the law reduces to N times 2^-4.6142. The water row at 2.808 AU already has the same form, with 0.111262 in place of N.

Take r = 5 AU as an example. Under the present fixed setting of 10.8 the CO2 law gives about 0.0287 there. With r0 = 5, N is about 0.0315 and the expected value is about 0.00128. An implementation that ignored the setting would miss that by a factor of more than twenty, while the tolerance is 1e-14. The present table has no row that could tell the two apart.

N itself comes from a small helper, Co2Norm, written from the formula in the settings header: r0^-2.15 (1 + r0^-5.093)^4.6142. I deliberately do not use g_dCo2Norm to build the expected values, since a wrong normalisation would then appear on both sides and cancel. The helper also lets me check g_dCo2Norm directly, with a tolerance relative to N, because at r0 = 200 N is only about 1.1e-5 and a fixed tolerance would say little.

Values at 1 AU and at r0 do not pin the exponents at other distances. The water law helps here. Its scale distance is 2.808 AU, and its value at 1 AU, 0.999999619473506566, is what 0.111262 divided by N(2.808) gives with the CO2 law's exponents. So with r0 set to 2.808, the CO2 law multiplied by the water law's value at 1 AU should equal the water law at any r. I compare the two at 0.5, 1.5, 2.808 and 4 AU, with a relative tolerance of 1e-12, which leaves ample room for rounding in the powers.

The range of the setting needs its own test. The header says that r0 outside 1..200 AU, or not a number, becomes 10.8, so both ends should be kept. For rejected values I set 5.0 first, because otherwise a setter that merely ignored bad input could look correct if 10.8 happened to be in force already. The inputs are 0.999, 200.001, 0, -5, NaN and infinity, the last of which needs the limits header. After each one I check g_dCo2R0 and also the law at 5.4 AU, which must return to 0.02330745932. If 200.001 were kept, that value would be about 0.0266.

Varying a process-wide setting makes cleanup necessary. Today the test sets 10.8 and leaves it there, which is probably harmless if 10.8 is also the starting value, but leaving 200 behind would not be. A small struct, Co2ScaleRestorer, remembers g_dCo2R0 when it is constructed and passes it back to SetCo2ScaleDistance when it is destroyed, so the normalisation is recomputed along with it. A destructor also runs when an assertion leaves the test early, which a closing call at the end of the body would not guarantee.

All of this rests on behaviour that the headers state, so the program itself needs no change. The expected numbers of the existing rows and their tolerances stay as they are. The remaining risk is rounding, since different power functions may disagree in the last bits. That is why the new tolerances sit well above double precision while staying far below any difference that a real mistake would produce.

@@ -1,17 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "astro/constants.h"
 #include "engine/integrator/nongrav.h"
 #include "platform/nongrav_settings.h"
 
+namespace {
+
+// The CO2 law's normalisation N for a scale distance r0, from its stated formula.
+double Co2Norm(double r0)
+{
+  return std::pow(r0, -2.15) * std::pow(1.0 + std::pow(r0, -5.093), 4.6142);
+}
+
+// Puts the process-wide CO2 scale distance back to what the test found.
+struct Co2ScaleRestorer {
+  const double r0 = g_dCo2R0;
+  ~Co2ScaleRestorer() { SetCo2ScaleDistance(r0); }
+};
+
+}  // namespace
+
 TEST(NonGravLaw, ValuesOfEachModel)
 {
-  SetCo2ScaleDistance(10.8);
+  Co2ScaleRestorer restorer;
   struct Case {
     int model;
     double r, g, tol;
+    double r0 = 10.8;  // the CO2 scale distance in force
   } cases[] = {
       // Expected values worked out to 30 digits apart from the law's stated coefficients.
       {kNonGravWater, 1.0, 0.999999619473506566, 1e-15},  // Marsden's law is normalised at 1 AU
@@ -19,6 +37,12 @@
       {kNonGravWater, 5.0, 0.0, 2e-3},   // water ice is nearly off at 5 AU
       {kNonGravCo2, 1.0, 1.0, 1e-12},
       {kNonGravCo2, 5.4, 0.0233074593204067193, 5e-17},
+      // The CO2 law is 1 at 1 AU for any scale distance r0, and N 2^-4.6142 at r = r0.
+      {kNonGravCo2, 1.0, 1.0, 1e-12, 1.0},
+      {kNonGravCo2, 1.0, 1.0, 1e-12, 5.0},
+      {kNonGravCo2, 1.0, 1.0, 1e-12, 200.0},
+      {kNonGravCo2, 2.0, Co2Norm(2.0) * std::pow(2.0, -4.6142), 1e-14, 2.0},
+      {kNonGravCo2, 5.0, Co2Norm(5.0) * std::pow(2.0, -4.6142), 1e-14, 5.0},
       {kNonGravCoN2, 1.0, 2.75 / 0.2004 * 0.1 / 1.0006, 1e-12},  // g(1) about 1.371, as always computed
       // At 4 AU the power of ten is 10^-0.22185 and the r^5 term 0.6144.
       {kNonGravCoN2, 4.0, 0.0318752680131931455, 3e-17},
@@ -28,10 +52,41 @@
       {7, 2.808, 0.111262 * std::pow(2.0, -4.6142), 1e-12},  // unknown models use water ice
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << c.model << " r " << c.r);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " r " << c.r << " r0 " << c.r0);
+    SetCo2ScaleDistance(c.r0);
     EXPECT_NEAR(NonGravLaw(c.model, c.r), c.g, c.tol);
   }
   EXPECT_STREQ(NonGravModelName(0), "マースデンTypeII(水氷)");
+}
+
+TEST(NonGravLaw, Co2ScaleDistanceIsKeptFrom1To200AuOnly)
+{
+  Co2ScaleRestorer restorer;
+  for (double r0 : {1.0, 2.808, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "r0 " << r0);
+    SetCo2ScaleDistance(r0);
+    EXPECT_EQ(g_dCo2R0, r0);
+    EXPECT_NEAR(g_dCo2Norm, Co2Norm(r0), 1e-12 * Co2Norm(r0));
+  }
+  for (double r0 : {0.999, 200.001, 0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "r0 " << r0);
+    SetCo2ScaleDistance(5.0);  // so that a bad value merely ignored would show
+    SetCo2ScaleDistance(r0);
+    EXPECT_EQ(g_dCo2R0, 10.8);
+    EXPECT_NEAR(NonGravLaw(kNonGravCo2, 5.4), 0.0233074593204067193, 1e-15);
+  }
+}
+
+TEST(NonGravLaw, Co2LawAtTheWaterScaleDistanceHasTheWaterShape)
+{
+  Co2ScaleRestorer restorer;
+  SetCo2ScaleDistance(2.808);
+  // The exponents are the same, so the laws differ only by the water law's value at 1 AU.
+  const double waterAt1 = NonGravLaw(kNonGravWater, 1.0);
+  for (double r : {0.5, 1.5, 2.808, 4.0}) {
+    const double water = NonGravLaw(kNonGravWater, r);
+    EXPECT_NEAR(NonGravLaw(kNonGravCo2, r) * waterAt1, water, 1e-12 * water) << "r " << r;
+  }
 }
 
 TEST(HeliocentricDistanceAt, AgreesWithKeplersEquationOnEveryBranch)
